The DbImage load tests take every offset from one layout, a database that fills the whole 512 KiB. Real files may be far smaller, and the loader then fills the rest with zeros. Please cover a small database image as well:

- it loads, each block is handed out at its place, and the rest reads as 0
- a changed byte is reported with the code of its region
- a block range that is inside the 512 KiB but runs past the end of the file is refused as a wrong file size, even when the block's CRC matches the zero fill

Otherwise invented zeros could be downloaded to a device unnoticed.

The comment above `kDb` states the limitation itself: every offset in the expected tables and mutations comes from one layout, `testing::kFullDb`. That layout has a file size of 0x80000, which is exactly the capacity of the image. For a valid file of this kind, the end of the file and the end of the image are the same place, so a case built on it can hardly tell a check against one from a check against the other.

The distinction matters because `DbImage` reads the file into a zero-filled array of 512 KiB. Its documented contract says that a file which ends before a block described by its header gives 100471, because the missing bytes would be downloaded as zeros. With a shorter file, a range can lie inside the array and still cover bytes that were never in the file. That situation deserves cases of its own.

Something is already checked in this area. `FileSizes` confirms that the data kept from a shorter file is still 0x80000 bytes long and that the byte at `kDb.previousStart` then reads as 0. That is one size and one byte, so I want the whole content compared once, and I want the blocks of a small image looked up too.

The test support already has a suitable layout, `testing::kCompactDb`, so I do not need to invent one. Its file is 0x1A80 bytes long and TEXT ends at 0x1A7F, the last byte of the file. Its GLOBAL block has three records of 100 bytes, where the full layout has four of 16. I give it the local name `kSmallDb` next to `kDb`, and the comment on `kDb` has to change because there is no longer just one layout.

One alternative is to turn the fixture into a parameterized test that runs every case on both layouts. I decide against it. The existing tables contain literal offsets such as 0x7FFF, which lies past the end of the small file, and their record offsets assume 16-byte records. Many rows would need a condition, and the tables would be harder to read than they are now.

For the mutations I let a row name its layout instead. `Mutation` gets a last member with a default member initializer that points to `kDb`, so the present rows stay as they are and keep their meaning. Only the rows for the small file add `&kSmallDb`, and the loop constructs its `DbFile` from the layout of the row.

The offset 0x1A7F shows why the layout has to belong to the row. In the full layout this offset lies after SCREEN, which ends at 1279, and before GLOBAL, which starts at 0x2000. A changed byte there is outside every CRC, so today's loop would expect `QVL_OK` for it. In the small layout the same offset is the last byte of TEXT, and the expected code is `kBinTextCrc`.

The GLOBAL rows benefit as well. A record's CRC is stored at size - 4 and covers the bytes before it. For 100-byte records, offset 295 of the block is the last covered byte of the third record and offset 196 is the CRC of the second, so both give `kBinGlobalCrc`. Offset 299 is the last byte of the third record, behind its CRC, and must load. A loader that had 16 built in as the record size could not satisfy these rows. The comment that mentions offsets 12 and 15 is about 16-byte records, so it should now say that it means `kDb`.

The successful load gets a test of its own. It resizes a copy of the file's bytes to `DbImage::kCapacity`, which appends zeros, and compares the result with `Data()`. Then it asks `Block` for all seven blocks and checks the address and the size of each view. The sizes are written as plain numbers, for example 300 for GLOBAL, 272 for DESCRIPTION and 2176 for TEXT, so that the expectation does not repeat the subtraction that the code under test probably performs.

The most important part is the ranges past the end of the file. For GLOBAL and PREVIOUS DESCRIPTIONS it is enough to change the end in the header, because neither block as a whole has a CRC. An end at 0x1A7F is the last byte of the file and must load, while 0x1A80 is one byte too far and must give `kBinFileWrongSize`. With both values in the table, a comparison that is off by one fails in one direction or the other. With format number 19999 the PREVIOUS DESCRIPTIONS block does not exist, so the same bad end must be accepted.

The four blocks with a CRC need more care. If I only moved the CONST end to 0x1A80, the stored CRC would no longer match, and the load could fail with `kBinConstCrc` or with the file size, depending on which check comes first. I should not pin that order by accident. So a small helper moves the end one byte past the file and computes the CRC as if the missing byte were 0. It appends a zero for the computation and removes it again, since `PutCrc` reads directly from the vector and must not run past its end.

Take CONST as the example. Its range becomes 0x800 to 0x1A80, which is well inside the 512 KiB, and its CRC matches the zero-filled array. The file's last offset is 0x1A7F, so the only thing wrong is the file size, and the expected code is `kBinFileWrongSize`. No existing row can express this with `kDb`, because one byte past that file is also one byte past the image. The range then overlaps the blocks behind it, but the documented checks do not mention overlaps, so I do not expect that to matter.

The opposite direction belongs in `FileSizes`: the header stays correct and the file loses its last byte. I set the last TEXT byte to 0 and seal the image again, then load it once complete and once without that byte. The complete file must give `QVL_OK`. In the cut file the zero fill restores exactly the missing value, so the CRC of TEXT still matches and only the length of the file reveals the loss. A loader that relied on CRCs alone would accept it.

These expectations follow from the documented contract of `DbImage` and from the layout in the test support, and the program itself needs no change. The new range cases also check that `Data()` is empty exactly when the load fails. Every present row and check stays in place. The introduction of the test file has to mention both layouts, and it should say that a case seals whichever CRCs its range change affects, since that is now more than the header's.

@@ -2,9 +2,9 @@
  * Checks how DbImage loads a database image from a file and what it reports: the event code of
  * Load, the parsed header and block table, the bytes it keeps and its failure text. Each fixture
  * call writes the bytes, builds a new DbImage on that path and loads it, so nothing carries over
- * from one load to the next. DbFile supplies a valid image laid out as kDb. Cases change bytes
- * and, where only a range is under test, seal the header CRC again so that only the range check
- * can fail.
+ * from one load to the next. DbFile supplies a valid image laid out as kDb, which fills the whole
+ * 512 KiB, or as kSmallDb, whose file is much shorter. Cases change bytes and, where only a range
+ * is under test, seal the CRCs that the change affects again so that only the range can fail.
  */
 #include "device_link/download/files/DbImage.h"
 
@@ -24,8 +24,11 @@
 using testing::DbFile;
 using testing::PlantedPipe;
 using testing::TempFolder;
-// Every offset in the expected tables and mutations below comes from this one layout.
+// The offsets in the expected tables and mutations below come from this layout of a whole 512 KiB
+// image, unless a case names kSmallDb.
 constexpr const testing::DbLayout& kDb = testing::kFullDb;
+// A file of 0x1A80 bytes whose last block is TEXT; the rest of the 512 KiB is zero fill.
+constexpr const testing::DbLayout& kSmallDb = testing::kCompactDb;
 
 class DbImageLoad : public ::testing::Test {
  protected:
@@ -78,15 +81,44 @@
   EXPECT_EQ(menu.size(), 0x800u);
 }
 
+TEST_F(DbImageLoad, SmallFileLoadsZeroFilled) {
+  const DbFile file(kSmallDb);
+  ASSERT_EQ(Load(file.bytes), QVL_OK);
+  std::vector<uint8_t> expected = file.bytes;
+  expected.resize(DbImage::kCapacity);  // appends zeros
+  EXPECT_EQ(image_->Data(), expected);
+  const struct {
+    const char* name;
+    DbBlock first;
+    DbBlock last;
+    int32_t start;
+    size_t size;
+  } blocks[] = {
+      {"PREVIOUS DESCRIPTIONS", kPreviousDescriptionsStart, kPreviousDescriptionsEnd, kSmallDb.previousStart, 256},
+      {"SCREEN", kScreenStart, kScreenEnd, 256, 1024},
+      {"GLOBAL", kGlobalStart, kGlobalEnd, kSmallDb.globalStart, 300},
+      {"CONST", kConstStart, kConstEnd, kSmallDb.constStart, 1024},
+      {"DESCRIPTION", kDescriptionStart, kDescriptionEnd, kSmallDb.descriptionStart, 272},
+      {"MENU", kMenuStart, kMenuEnd, kSmallDb.menuStart, 256},
+      {"TEXT", kTextStart, kTextEnd, kSmallDb.textStart, 2176},
+  };
+  for (const auto& b : blocks) {
+    const auto view = image_->Block(b.first, b.last);
+    EXPECT_EQ(view.data(), image_->Data().data() + b.start) << b.name;
+    EXPECT_EQ(view.size(), b.size) << b.name;
+  }
+}
+
 struct Mutation {
   const char* region;
   size_t offset;  // one byte changed, CRCs not renewed
   EventCode expected;
+  const testing::DbLayout* layout = &kDb;
 };
 
 // XOR with 0x5A always changes the byte, and no CRC is renewed. A byte under a checked CRC fails
-// with that region's code, and a byte outside every CRC loads. In the second GLOBAL record, offset
-// 12 (its CRC) fails while offset 15 loads.
+// with that region's code, and a byte outside every CRC loads. In the second GLOBAL record of kDb,
+// offset 12 (its CRC) fails while offset 15 loads; the records of kSmallDb have 100 bytes.
 TEST_F(DbImageLoad, OneChangedBytePerRegion) {
   const Mutation cases[] = {
       {"header start", 0, kBinHeaderCrc},
@@ -107,10 +139,17 @@
       {"GLOBAL record, last two bytes", kDb.globalStart + 16 + 15, QVL_OK},
       {"PREVIOUS DESCRIPTIONS", kDb.previousStart, QVL_OK},
       {"between blocks", 0x7FFF, QVL_OK},
+      {"small file, CONST last", kSmallDb.constEnd, kBinConstCrc, &kSmallDb},
+      {"small file, DESCRIPTION last", kSmallDb.descriptionEnd, kBinDescriptionCrc, &kSmallDb},
+      {"small file, MENU first", kSmallDb.menuStart, kBinMenuCrc, &kSmallDb},
+      {"small file, TEXT last", kSmallDb.textEnd, kBinTextCrc, &kSmallDb},
+      {"small file, GLOBAL last covered byte", kSmallDb.globalStart + 295, kBinGlobalCrc, &kSmallDb},
+      {"small file, GLOBAL record CRC", kSmallDb.globalStart + 196, kBinGlobalCrc, &kSmallDb},
+      {"small file, GLOBAL last byte", kSmallDb.globalStart + 299, QVL_OK, &kSmallDb},
   };
   for (const Mutation& c : cases) {
     // A new DbFile for each case, so exactly one byte differs from a valid image.
-    DbFile file;
+    DbFile file(*c.layout);
     file.bytes[c.offset] ^= 0x5A;
     EXPECT_EQ(Load(file.bytes), c.expected) << c.region;
     // Any failed load keeps no bytes, so half-checked data is never handed out.
@@ -173,6 +212,42 @@
   };
   for (const HeaderCase& c : cases) {
     DbFile file;
+    c.change(file);
+    file.SealHeader();
+    EXPECT_EQ(Load(file.bytes), c.expected) << c.name;
+    EXPECT_EQ(image_->Data().empty(), c.expected != QVL_OK) << c.name;
+  }
+}
+
+// Ends the block from `start` one byte past the file and renews its CRC as if that byte were 0,
+// which is what the zero fill makes of it.
+void EndPastFile(DbFile& file, size_t endAt, size_t crcAt, int32_t start) {
+  const int32_t end = static_cast<int32_t>(file.bytes.size());
+  file.PutI32(endAt, end);
+  file.bytes.push_back(0);
+  file.PutCrc(crcAt, start, end);
+  file.bytes.pop_back();
+}
+
+// These ranges lie inside the 512 KiB, but some reach past the end of the small file. No CRC
+// fails, so only the file size can tell that the block's last byte is missing.
+TEST_F(DbImageLoad, BlockRangesPastTheEndOfASmallFileAreAWrongFileSize) {
+  const HeaderCase cases[] = {
+      {"GLOBAL up to the last byte", [](DbFile& f) { f.PutI32(152, kSmallDb.textEnd); }, QVL_OK},
+      {"GLOBAL past the file", [](DbFile& f) { f.PutI32(152, kSmallDb.textEnd + 1); }, kBinFileWrongSize},
+      {"PREVIOUS DESCRIPTIONS up to the last byte", [](DbFile& f) { f.PutI32(136, kSmallDb.textEnd); }, QVL_OK},
+      {"PREVIOUS DESCRIPTIONS past the file", [](DbFile& f) { f.PutI32(136, kSmallDb.textEnd + 1); },
+       kBinFileWrongSize},
+      {"PREVIOUS DESCRIPTIONS past the file, format 19999",
+       [](DbFile& f) { f.PutI32(136, kSmallDb.textEnd + 1), f.PutU16(246, 19999); }, QVL_OK},
+      {"CONST past the file", [](DbFile& f) { EndPastFile(f, 168, 172, kSmallDb.constStart); }, kBinFileWrongSize},
+      {"DESCRIPTION past the file", [](DbFile& f) { EndPastFile(f, 184, 188, kSmallDb.descriptionStart); },
+       kBinFileWrongSize},
+      {"MENU past the file", [](DbFile& f) { EndPastFile(f, 200, 204, kSmallDb.menuStart); }, kBinFileWrongSize},
+      {"TEXT past the file", [](DbFile& f) { EndPastFile(f, 216, 220, kSmallDb.textStart); }, kBinFileWrongSize},
+  };
+  for (const HeaderCase& c : cases) {
+    DbFile file(kSmallDb);
     c.change(file);
     file.SealHeader();
     EXPECT_EQ(Load(file.bytes), c.expected) << c.name;
@@ -200,6 +275,14 @@
   // The kept data is still the full 0x80000 bytes, and the part missing from the file reads as 0.
   EXPECT_EQ(image_->Data().size(), 0x80000u);
   EXPECT_EQ(image_->Data()[kDb.previousStart], 0);
+  // With a last TEXT byte of 0, the zero fill restores what the cut file lacks and the CRC of TEXT
+  // still matches: the length alone refuses the file.
+  DbFile smallFile(kSmallDb);
+  smallFile.bytes.back() = 0;
+  smallFile.Seal();
+  EXPECT_EQ(Load(smallFile.bytes), QVL_OK);
+  smallFile.bytes.pop_back();
+  EXPECT_EQ(Load(smallFile.bytes), kBinFileWrongSize);
   // Fewer than 256 bytes hold no whole header, so 255 bytes and an empty file both fail on the
   // header CRC.
   EXPECT_EQ(Load({file.bytes.begin(), file.bytes.begin() + 255}), kBinHeaderCrc);
